The workspace layout takes a safe inset for each side of the window but honours only some of them. In portrait, the title bar, chart and page area ignore the left, right and bottom insets. In landscape, the rail and the open page run down through the bottom inset, and the chart square is placed as if the left, top and bottom insets were zero. On a screen with a cutout or gesture bar, those parts end up underneath it. Keep them clear of the insets. The landscape chart area should still reach the window's edges, and windows without insets must keep today's layout.

`compute` receives a `QMarginsF` with four sides, and each branch picks out the sides it wants. In the portrait lines only `safe.top()` is read: it moves the title bar down, and everything else is measured against `window.width()` and `window.height()`. In the landscape lines, `safe.right()` shifts the rail and panel inwards and `safe.top()` shifts them down, but their height is `window.height() - top`, so it ends at the window's bottom edge whatever the bottom inset is. The chart square is centred in the whole chart area, which starts at the window's corner and has the window's full height.

The common cause is that the insets travel as raw margins, and every expression has to remember to subtract the right ones. A bottom inset is easy to forget that way, and nothing in the formulas reveals the omission. I prefer to turn the window and its margins into one rectangle, the part of the window that is free of insets, and let both branches measure from it. `QRectF` offers `left()`, `top()`, `right()`, `bottom()`, `width()` and `height()`, so the layout expressions stay as short as they are now.

The alternative is to subtract the missing margins in place, for example `safe.bottom()` from the landscape height and from the portrait remainder. That is a smaller change, but portrait needs the left offset and the reduced width in three rectangles plus the limit on the chart's side, so the same subtraction would appear several times. Another option is to lay out a window reduced by the insets and translate the result. That does not suit landscape, because its chart area is meant to extend beyond the safe part.

That chart area is the one deliberate exception. Today it starts at (0, 0) and is as high as the window, so whatever fills it probably serves as a backdrop right up to the edges. Shrinking it would leave bare strips beside a cutout. I therefore keep the rectangle as it is and move only the square, which I centre in the part of the chart area right of the left inset and between the top and bottom insets. The right inset needs no further handling there, because the chart area already ends where the rail begins.

Take an open landscape window of 800 × 360 with a left inset of 44 and a bottom inset of 21. The strip is 370 wide, so the chart area is 430 × 360 both before and after. The present lines give a square of side 360 at x 35 and y 0: it reaches 9 into the left inset and runs through the whole bottom inset. The new lines centre it in a space 386 wide and 339 high, which gives a side of 339 at x 67.5 and y 0. The rail stays at x 430, but its height drops from 360 to 339, and so does the panel's.

For portrait, take 300 × 490 with a left inset of 20, a right inset of 10 and a bottom inset of 30. Today the title bar is 300 wide from x 0, 440 remains below it, the chart's side is 275, and the page area runs from y 325 down to 490. With the safe rectangle, all three parts start at x 20 and are 270 wide. The remainder is 410, the share allows 256.25, and that is below the width of 270, so it is the side. The page area then starts at y 306.25, is 153.75 high and ends at 460, exactly where the bottom inset begins.

With zero insets the safe rectangle is the window itself, and each new expression reduces to the old one. The 1000 × 600 and 300 × 490 examples in the comments therefore still hold. This matters because `input_screen.cpp` calls `compute` with the size and the collapsed flag only, so its margins are the default empty ones and that screen sees no difference. The signature of `compute` is unchanged as well.

Insets larger than the window must not produce negative sizes. The present code clamps the landscape height, the chart area's width and the portrait remainder at zero, and I keep those guarantees by clamping the safe rectangle's width and height and the space left for the chart square. For that square I build the rectangle explicitly instead of using `QRectF::intersected`, because an intersection without width collapses to a null rectangle at the origin. That would move the empty square of a very narrow window, which today sits at half the height.

The choice of orientation stays with the whole window. If it were based on the safe rectangle, side insets could turn a slightly wide window into a portrait one, and a caller would receive a different set of optional rectangles. Inside the portrait branch the window size is no longer needed once the safe rectangle is there, so that helper loses the parameter. What is placed relative to `page` should follow the new page area by itself.

A test should pin both examples above with their exact rectangles, and check that the landscape chart area still starts at (0, 0) with the window's full height. A case with four zero margins should match the call without margins in both orientations. The existing layout test already passes a safe area, so I still have to check whether any of its expectations use a left or bottom inset, a right inset in portrait or a top inset in landscape, because those are the values that change.

@@ -3,6 +3,10 @@
  * coordinates, keeping no state between calls. compute picks one of two branches, and a square
  * window goes to portrait. Each branch sets just the optional rectangles of its own orientation,
  * so a caller must test one before reading it.
+ *
+ * Both branches place the parts inside what the insets leave of the window. The exception is the
+ * landscape chart area, which runs on to the window's left, top and bottom edges as a backdrop;
+ * the chart square within it keeps clear of the insets.
  */
 #include "workspace/workspace_layout.h"
 
@@ -16,7 +20,16 @@
                   side, side);
 }
 
-WorkspaceLayout landscapeLayout(QSizeF window, bool collapsed, QMarginsF safe)
+// What the insets leave of the window. Insets larger than the window leave no width or height,
+// never a negative one.
+QRectF safeRect(QSizeF window, QMarginsF insets)
+{
+    return QRectF(insets.left(), insets.top(),
+                  std::max(0.0, window.width() - insets.left() - insets.right()),
+                  std::max(0.0, window.height() - insets.top() - insets.bottom()));
+}
+
+WorkspaceLayout landscapeLayout(QSizeF window, bool collapsed, const QRectF &safe)
 {
     WorkspaceLayout layout;
     layout.landscape = true;
@@ -24,14 +37,16 @@
                                    : WorkspaceLayout::railWidth + WorkspaceLayout::panelWidth;
     // The strip is 50 wide collapsed and 370 open. An open 1000 × 600 window without insets gives
     // a 630 × 600 chart area, a 600 square at x 15, the rail at 630 and the panel at 680.
-    layout.chartArea = QRectF(0, 0, std::max(0.0, window.width() - strip - safe.right()),
-                              window.height());
-    layout.chartSquare = centredSquare(
-        layout.chartArea, std::min(layout.chartArea.width(), layout.chartArea.height()));
+    layout.chartArea = QRectF(0, 0, std::max(0.0, safe.right() - strip), window.height());
+    // An open 800 × 360 window with 44 inset on the left and 21 at the bottom has a 430 × 360
+    // chart area, of which 386 × 339 is clear: the square has side 339 and stands at x 67.5.
+    const QRectF clear(safe.left(), safe.top(),
+                       std::max(0.0, layout.chartArea.right() - safe.left()), safe.height());
+    layout.chartSquare = centredSquare(clear, std::min(clear.width(), clear.height()));
 
-    const double right = window.width() - safe.right();
+    const double right = safe.right();
     const double top = safe.top();
-    const double height = std::max(0.0, window.height() - top);
+    const double height = safe.height();
     layout.rail = QRectF(right - strip, top, WorkspaceLayout::railWidth, height);
     if (!collapsed)
         layout.contentPanel = QRectF(right - WorkspaceLayout::panelWidth, top,
@@ -54,21 +69,23 @@
     return layout;
 }
 
-WorkspaceLayout portraitLayout(QSizeF window, bool collapsed, QMarginsF safe)
+WorkspaceLayout portraitLayout(bool collapsed, const QRectF &safe)
 {
     WorkspaceLayout layout;
-    const double top = safe.top();
-    layout.titleBar = QRectF(0, top, window.width(), WorkspaceLayout::titleBarHeight);
+    // Title bar, chart and page area are stacked in one column as wide as the safe part.
+    const double left = safe.left();
+    const double width = safe.width();
+    layout.titleBar = QRectF(left, safe.top(), width, WorkspaceLayout::titleBarHeight);
     const double below = layout.titleBar->bottom();
-    const double remaining = std::max(0.0, window.height() - below);
+    const double remaining = std::max(0.0, safe.bottom() - below);
     // The width limits the chart in a tall window, the share in a squat one. At 300 × 490 without
     // insets, 440 remains below the title bar: the side is min(300, 275) = 275, and the page area
-    // gets 165 from y 325.
-    const double side =
-        std::min(window.width(), WorkspaceLayout::portraitChartShare * remaining);
-    layout.chartArea = QRectF(0, below, window.width(), side);
+    // gets 165 from y 325. A bottom inset of 30 leaves 410: the side is 256.25, and the page area
+    // ends at 460.
+    const double side = std::min(width, WorkspaceLayout::portraitChartShare * remaining);
+    layout.chartArea = QRectF(left, below, width, side);
     layout.chartSquare = centredSquare(layout.chartArea, side);
-    layout.pageArea = QRectF(0, below + side, window.width(), remaining - side);
+    layout.pageArea = QRectF(left, below + side, width, remaining - side);
 
     const QRectF &page = *layout.pageArea;
     if (collapsed) {
@@ -91,7 +108,9 @@
 
 WorkspaceLayout WorkspaceLayout::compute(QSizeF window, bool collapsed, QMarginsF safeArea)
 {
+    const QRectF safe = safeRect(window, safeArea);
+    // The whole window decides the orientation, so that insets never flip it.
     if (window.width() > window.height())
-        return landscapeLayout(window, collapsed, safeArea);
-    return portraitLayout(window, collapsed, safeArea);
+        return landscapeLayout(window, collapsed, safe);
+    return portraitLayout(collapsed, safe);
 }
